The underrun tests judge a session by a single late pass, so they say little about what the clock carries from one late pass to the next. A real session can have several. I want coverage for sessions with more than one late pass: two stalls that both count, a stall in silence followed by one that sounds, two short delays that together outlast the queued buffer, and a delay that is caught up before the next. Each late pass should have its dry time and the running underrun count checked. The existing timings must stay as they are.

The tests describe a device by a `Timing`, which ends in one expected `underruns` count and one expected `dry` value. That shape suits a single stall, and the comment above the timings speaks of one stall beyond the queued buffer, counted by what it overran. It has no room for a second late pass with its own expected result, so anything the clock remembers between late passes goes largely unchecked.

That memory is the heart of `UnderrunClock`. Its header says that a pass found the queue empty when it came more than one buffer later than the earliest schedule seen. A simpler clock that compared each pass only with the one before it would probably satisfy the existing timings too, because a single stall looks the same either way. The difference shows when two delays are each too short to drain the queue but together long enough.

I take two delays of `0.6 * kBuffer` as the main example. With `kBuffer` at about 11.6 ms, each is about 7 ms. The first returns 0. The healthy passes after it keep one buffer's spacing, so the lateness remains. The second delay brings the total to 1.2 buffers, which is 0.2 of a buffer, about 2.3 ms, more than was queued. The new case therefore expects 0 and then `0.2 * kBuffer`, with one underrun in total. A clock that looked only at neighbouring passes would return 0 both times and fail.

The opposite error is to add up lateness and never give any back. For that I use a delay of `0.9 * kBuffer`, then a pass that comes `0.9 * kBuffer` early, then the same delay again. The early pass still comes a tenth of a buffer after its predecessor, so time keeps moving forward, and it puts the device back on its schedule. Neither delay exceeds the queued buffer, so the count stays at 0. A clock that ignored the catching up would see 1.8 buffers and report a false underrun.

The other two sessions pin down the fresh start after a stall. Delays of `kBuffer + 0.030` and `kBuffer + 0.050` must return 0.030 and 0.050, so the second is measured from the schedule taken up after the first, and the count reaches 2. A half-second stall in silence must return 0, and a following stall of `kBuffer + 0.030` with sound must return 0.030 and count once. This also shows that an uncounted stall neither hides the next one nor inflates it.

I prefer a separate `Session` with a list of `Delay` entries to stretching `Timing`. Extra stall fields would burden rows that need only one, and turning every row into a list would rewrite expectations that are already right. The new test starts with the two immediate passes that fill the playing and queued buffers, then applies each delay followed by 100 healthy passes. The first delay thus falls right after start-up, where the queue is already full and the same rule applies. The sessions run only at the exact pace of one buffer per pass, which keeps the expected values easy to derive by hand.

The checks belong inside the loop, since a total at the end could hide a false count that offsets a missed one. After the healthy passes I compare the running count, so a spurious underrun during recovery is caught as well. The expected count rises only for a delay with a positive `dry`, and `lastDry()` is compared only then, because the header does not spell out its value after a silent stall. The existing tolerance of 1e-9 remains ample for rounding over a few hundred passes. The opening comment should also state the rule for several late passes, since the tests now cover it.

@@ -1,6 +1,7 @@
 // Underrun counting from the device's passes, on made-up timings: a healthy device is never
 // counted, however its passes drift ahead; a pass late by more than the queued buffer while
-// sound plays is, even after hours of a dummy driver running ahead.
+// sound plays is, even after hours of a dummy driver running ahead. Over several late passes the
+// lateness adds up, until it is caught up or the device runs dry and starts afresh.
 #include "engine/audio_clock.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,19 @@
     double dry;  // how long the device was dry, if counted
 };
 
+struct Delay {
+    double extra;   // seconds a pass comes after its time (negative: catching up)
+    bool sounding;  // sound playing through the delay
+    double dry;     // how long the device was dry, if counted
+};
+
+struct Session {
+    const char* name;
+    std::vector<Delay> delays;  // in order, healthy passes after each
+};
+
 class Underruns : public ::testing::TestWithParam<Timing> {};
+class UnderrunSessions : public ::testing::TestWithParam<Session> {};
 
 TEST_P(Underruns, AreCountedOnlyWhenTheQueuedBufferRanOutWhileSoundPlayed) {
     const Timing& t = GetParam();
@@ -44,6 +57,25 @@
     }
 }
 
+TEST_P(UnderrunSessions, MeasureEachDelayFromTheScheduleSinceTheLastStall) {
+    UnderrunClock clock;
+    // SDL's start again, then the delays on a device paced exactly.
+    double now = 1.0;
+    clock.pass(now, kBuffer, true);
+    clock.pass(now, kBuffer, true);
+    long underruns = 0;
+    for (const Delay& d : GetParam().delays) {
+        double dry = clock.pass(now += kBuffer + d.extra, kBuffer, d.sounding);
+        for (int i = 0; i < 100; ++i) clock.pass(now += kBuffer, kBuffer, true);
+        EXPECT_NEAR(dry, d.dry, 1e-9);
+        if (d.dry > 0) {
+            ++underruns;
+            EXPECT_NEAR(clock.lastDry(), d.dry, 1e-9);
+        }
+        EXPECT_EQ(clock.underruns(), underruns);
+    }
+}
+
 // A device paced exactly, and SDL's dummy driver, whose passes come every 11 ms for 11.6 ms of
 // sound and so run ahead by half a millisecond a pass (two minutes: over 5 s ahead). A stall
 // beyond the queued buffer counts, by what it overran; a device that asked early had that much
@@ -58,4 +90,15 @@
                                                   0.030}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two delays of 0.6 buffers overrun the one queued by 0.2; two of 0.9 do not if the device is
+// back on its schedule in between.
+INSTANTIATE_TEST_SUITE_P(
+    Sessions, UnderrunSessions,
+    ::testing::Values(Session{"twoStalls", {{kBuffer + 0.030, true, 0.030}, {kBuffer + 0.050, true, 0.050}}},
+                      Session{"silenceThenStall", {{0.5, false, 0}, {kBuffer + 0.030, true, 0.030}}},
+                      Session{"delaysAddUp", {{0.6 * kBuffer, true, 0}, {0.6 * kBuffer, true, 0.2 * kBuffer}}},
+                      Session{"delayCaughtUp",
+                              {{0.9 * kBuffer, true, 0}, {-0.9 * kBuffer, true, 0}, {0.9 * kBuffer, true, 0}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
